The plate tests decide whether a found box holds the plate by spelling out the comparison again where they need it. Two tests each work out the drawn number's centre in pixels and compare it with the box edges by hand. Two others draw a plate from four literal coordinates and repeat those literals in their checks, so moving the plate means changing several lines in step, and a missed one checks the wrong area. Please state each plate's area once and share the centre comparison. Every check must stay exactly as strict as it is now.

The checks in question all ask whether some box among those found holds the place where the test put its plate. The code answers this in two ways. Photos rendered from a spec know the number's centre as fractions of the photo, so their tests turn the fractions into pixels and compare them with the box edges. Photos painted with `fill_rect` know the plate's rectangle in whole pixels, so their tests pass that rectangle to `any_covers`.

The first way is written out twice. `PlateFilledByItsDigitsIsACandidate` computes `cx` and `cy`, then runs `any_of` with a lambda of four comparisons that leave `half_w` and `half_h` around the centre. The colour and shade test computes the same `cx` and `cy` and runs the same four comparisons without the margins. The second lambda is the first with both margins at zero, yet a reader has to compare them term by term to see it.

The second way already has a helper, but the helper takes four loose integers. The test among boards paints its plate with 760, 480, 90, 45 and then checks 760, 480, 90, 45. The test on the bounds of a run paints 1220, 820, 300, 140 and repeats these numbers in two checks some distance further down. Nothing ties the copies together.

The `EXPECT_FALSE` among those checks is where this can do silent harm. Suppose someone moves that plate to x = 1420 and forgets the last check. It still asks about the area starting at 1220, which no box may cover any more, so it passes without saying anything about the plate. The two positive checks would probably fail loudly in the same situation, but the negative one would not.

For the rendered photos I add one helper, `any_holds_centre`, which takes the boxes, the photo, the `DrawnText` and two margins that default to zero. It belongs above the first section of tests, because the earliest user is a tight-plate test and the last is the colour test near the end. It takes the `DrawnText` instead of a ready centre, since the conversion from fractions to pixels is half of what is duplicated.

For the painted photos I use `recognize::Box`, which already has the four fields needed and is the type of the boxes being searched. `any_covers` takes the area as a `Box`, and a small `fill_rect` overload paints one. Each of the two tests then names its `plate` once and hands that value both to the painting and to the checks. The overload casts each field to `std::uint32_t`, because `Box` is signed while the existing `fill_rect` is unsigned. The plates here have positive coordinates, so the casts change no value.

I considered folding everything into a single helper, but the two comparisons are not the same. The centre comparison is strict and works in `float`, while `any_covers` is inclusive and works in integers. With a centre at x = 640 and a box whose left edge is 640, the strict form says no and the inclusive form says yes. Using the inclusive form for both would loosen the rendered checks, and using the strict form for both would refuse a box that matches a painted plate exactly. Two helpers with clear names keep both meanings.

A worked example for the margins: take a photo of 1280 x 853 with the number centred at 0.5 and 0.5 and a text height of 0.12. The centre is at 640 and 426.5, `digits` is about 102.4, `half_w` about 61.4 and `half_h` about 40.9. A box at 560, 370 of size 160 x 110 passes, because 560 is less than 578.6 and 701.4 is less than 720, and the vertical span from 385.6 to 467.4 lies between 370 and 480. A box at 600, 370 of size 120 x 110 fails, because 600 is not less than 578.6. The present lambda and the new helper give the same two answers.

With the margins left at their defaults, that second box is accepted, since 600 is less than 640 and 640 is less than 720. This is what the colour test's own lambda says today. Subtracting or adding a zero `float` leaves the centre as it is, so the default arguments reproduce that test's comparison exactly. The tight-plate test has to keep passing its margins explicitly, otherwise it would shrink to a check of the centre alone.

For the painted plates, take a found box at 1210, 810 of size 320 x 160. It covers the plate at 1220, 820 of size 300 x 140, because the right edges are 1520 against 1530 and the bottom edges 960 against 970. A box at 1230, 810 of the same size does not, because 1230 is greater than 1220. Reading the four numbers from a `Box` gives the same sums and the same `<=` comparisons as the four separate parameters do.

The failure messages need some care too. The two rendered checks and the one among boards print the boxes through `testing::PrintToString`, and I keep that at the call sites along with the case names. I could let the helpers return a `testing::AssertionResult` that carries the boxes, but that would alter the text of the checks on the run's bounds, which print at most the case name today. That is a separate wish from removing the duplication.

No new test is needed, because these are the tests and each check keeps its condition. What I want to confirm by reading is that the ink strokes inside each plate keep their own coordinates, that the painting order stays the same so the strokes still land on top of the paper, and that the grey of 240 is unchanged in both plates. The program under test is then given the same pixels as before, and the checks ask the same questions about what it returns.

@@ -30,6 +30,18 @@
   std::vector<std::string> out;
   for (const auto& l : links) out.push_back(l.display_number);
   return out;
+}
+
+// Whether one of the boxes holds the centre of the text drawn on the photo, with more than the
+// given margins, in pixels, left and right of it and above and below it.
+bool any_holds_centre(const std::vector<recognize::Box>& boxes, const image::Image& photo,
+                      const fixtures::DrawnText& text, float half_w = 0, float half_h = 0) {
+  const float cx = float(text.cx) * float(photo.width);
+  const float cy = float(text.cy) * float(photo.height);
+  return std::ranges::any_of(boxes, [&](const recognize::Box& b) {
+    return float(b.x) < cx - half_w && cx + half_w < float(b.x + b.width) && float(b.y) < cy - half_h &&
+           cy + half_h < float(b.y + b.height);
+  });
 }
 
 // ---- tight plates, wide rims and bibs, read by the real program ------------------------------
@@ -96,14 +108,11 @@
   auto photo = fixtures::render_plate_photo(spec);
   ASSERT_TRUE(photo) << photo.error().display();
   const auto boxes = recognize::find_plate_boxes(*photo);
-  const float cx = float(spec.texts[0].cx) * float(photo->width), cy = float(spec.texts[0].cy) * float(photo->height);
-  const float digits = float(spec.texts[0].text_height) * float(photo->height);
+  const auto& number = spec.texts[0];
+  const float digits = float(number.text_height) * float(photo->height);
   // The middle of the number: most of its width and height around its centre.
   const float half_w = digits * 0.6f, half_h = digits * 0.4f;
-  EXPECT_TRUE(std::ranges::any_of(boxes, [&](const recognize::Box& b) {
-    return float(b.x) < cx - half_w && cx + half_w < float(b.x + b.width) && float(b.y) < cy - half_h &&
-           cy + half_h < float(b.y + b.height);
-  })) << testing::PrintToString(boxes);
+  EXPECT_TRUE(any_holds_centre(boxes, *photo, number, half_w, half_h)) << testing::PrintToString(boxes);
 }
 
 // Two plates read by the real program in one run of each mode: each number comes back with its
@@ -202,11 +211,17 @@
   return recognize::read_file(photo, moto, options);
 }
 
+// The same fill for an area kept as a box, so that a test can look for it among the boxes found.
+void fill_rect(image::Image& img, const recognize::Box& area, std::uint8_t grey) {
+  fill_rect(img, std::uint32_t(area.x), std::uint32_t(area.y), std::uint32_t(area.width), std::uint32_t(area.height),
+            grey);
+}
+
 // Whether one of the boxes holds the whole of the area.
-bool any_covers(const std::vector<recognize::Box>& boxes, std::int32_t x, std::int32_t y, std::int32_t w,
-                std::int32_t h) {
+bool any_covers(const std::vector<recognize::Box>& boxes, const recognize::Box& area) {
   return std::ranges::any_of(boxes, [&](const recognize::Box& b) {
-    return b.x <= x && x + w <= b.x + b.width && b.y <= y && y + h <= b.y + b.height;
+    return b.x <= area.x && area.x + area.width <= b.x + b.width && b.y <= area.y &&
+           area.y + area.height <= b.y + b.height;
   });
 }
 
@@ -356,15 +371,15 @@
         }
       }
     }
-    fill_rect(photo, 760, 480, 90, 45, 240);  // the plate, and its two digits' strokes
+    const recognize::Box plate{760, 480, 90, 45};
+    fill_rect(photo, plate, 240);  // the plate, and its two digits' strokes
     fill_rect(photo, 785, 488, 8, 28, 15);
     fill_rect(photo, 810, 488, 8, 28, 15);
 
     auto reading = recognize::read_plates(photo, moto, places);
     ASSERT_TRUE(reading) << c.name << ": " << reading.error().display();
     EXPECT_EQ(reading->boxes.size(), c.read) << c.name;
-    EXPECT_TRUE(any_covers(reading->boxes, 760, 480, 90, 45))
-        << c.name << ": " << testing::PrintToString(reading->boxes);
+    EXPECT_TRUE(any_covers(reading->boxes, plate)) << c.name << ": " << testing::PrintToString(reading->boxes);
     EXPECT_EQ(plate_runs(dir.path()), 2u) << c.name;
     EXPECT_EQ(crop_sizes(dir.path()).size(), 2 * c.read) << c.name;
   }
@@ -382,7 +397,8 @@
     }
   }
   fill_rect(grid, 1200, 800, 340, 180, 40);  // room for the plate, among the last cells found
-  fill_rect(grid, 1220, 820, 300, 140, 240);
+  const recognize::Box plate{1220, 820, 300, 140};
+  fill_rect(grid, plate, 240);
   fill_rect(grid, 1330, 850, 80, 80, 10);
   const std::size_t found = recognize::find_plate_boxes(grid).size();
   ASSERT_GT(found, 200u);
@@ -402,7 +418,7 @@
     options.limits.page_pixels = c.page_pixels;
     auto reading = recognize::read_plates(grid, moto, options);
     ASSERT_TRUE(reading) << c.name << ": " << reading.error().display();
-    EXPECT_TRUE(any_covers(reading->boxes, 1220, 820, 300, 140)) << c.name;
+    EXPECT_TRUE(any_covers(reading->boxes, plate)) << c.name;
     const auto crops = crop_sizes(dir.path());
     EXPECT_EQ(crops.size(), 2 * reading->boxes.size()) << c.name;
     EXPECT_LE(reading->boxes.size(), c.pages) << c.name;
@@ -429,7 +445,7 @@
   options.limits.page_pixels = plate_page - 1;
   auto reading = recognize::read_plates(grid, moto, options);
   ASSERT_TRUE(reading) << reading.error().display();
-  EXPECT_FALSE(any_covers(reading->boxes, 1220, 820, 300, 140));
+  EXPECT_FALSE(any_covers(reading->boxes, plate));
   EXPECT_GT(reading->boxes.size(), 8u);
 }
 
@@ -476,13 +492,7 @@
       testsupport::TempDir dir;
       auto reading = recognize::read_plates(*photo, moto, fake_program(dir.path()));
       ASSERT_TRUE(reading) << name << ": " << reading.error().display();
-      const float cx = float(spec.texts[0].cx) * float(photo->width);
-      const float cy = float(spec.texts[0].cy) * float(photo->height);
-      EXPECT_TRUE(std::ranges::any_of(reading->boxes,
-                                      [&](const recognize::Box& b) {
-                                        return float(b.x) < cx && cx < float(b.x + b.width) && float(b.y) < cy &&
-                                               cy < float(b.y + b.height);
-                                      }))
+      EXPECT_TRUE(any_holds_centre(reading->boxes, *photo, spec.texts[0]))
           << name << ": " << testing::PrintToString(reading->boxes);
     }
   }
